When a run of the SQLite save benchmarks goes wrong, it says too little. A store that cannot be opened throws out of the benchmark and takes the whole program down. A failed flush is reported only as "flush failed", without the save or the file, and the loop carries on saving to the broken store. Successful results do not say which folder was measured, although the times depend on its disk. Make both benchmarks report a failed open or flush with its cause or place, stop that run there, and show the folder with the results.

Both benchmarks construct `SqliteStore` directly inside the benchmark function. The constructor is declared to throw `std::runtime_error`, naming the path and SQLite's message, when the file cannot be opened or is not a store of this app. Neither benchmark catches that exception, so it leaves the benchmark function and, since the library does not turn exceptions into results, ends the process. The text is useful, but it arrives as an abort, and benchmarks still waiting to run are lost.

The flush check has a different weakness. It calls `state.SkipWithError("flush failed")` and nothing else. That call marks the run as failed, but it does not leave a range-based loop, which the benchmark has to do itself. The loop therefore keeps writing and flushing for its remaining iterations. The port says that a failed `Flush` writes a log line, so a persistent fault such as a full disk probably repeats that line many times. The message itself tells me neither which save failed nor which file was involved.

Take a store at `/data/bench.sqlite3` whose third flush fails. Today the run's error is "flush failed", and the loop goes on to `n` equal to 4, 5 and so on. With the new code the error is "save 3 could not be flushed to /data/bench.sqlite3", and the loop ends with `n` at 3. If the same file cannot be opened at all, today's exception escapes. Afterwards its `what()` text becomes the run's error, and the function returns before any save.

I put the reporting in one small helper, `SkipRun`, which writes the reason to the log and passes it to `SkipWithError`. The log line matters because an aggregate-only report can omit a failed repetition when enough others succeed, so the error text alone might never be printed. I use `eng::log::Write` because the stores already report through it and its default sink is stderr, which keeps the line apart from results on stdout. The helper cannot leave the caller's loop, so each benchmark has its own `break` after it.

Opening moves into `OpenStore`, which returns a `std::unique_ptr` that is null after a failure. A `try` block around each benchmark body would also work, but it would indent both bodies further and duplicate the handler. I also considered `OpenStoreOrFallback`, which the store header offers, but it falls back to an in-memory store. That suits an app that must start, but here it would yield fast times for a store that never touches the disk. I keep `store` as a reference to the opened object, so the save calls read as they do now.

`OpenStore` also labels the run with the parent folder of the file, before it tries to open anything. The folder is the right amount of detail for a result, because it tells the reader which disk was measured, while the full file path belongs in the failure messages. The label and the opening both happen before the loop starts, and the library times only the loop. The loop gains only the branch body for a failed flush, so a successful iteration does the same work as before.

Clean-up needs some care. After a failed flush, `break` leaves only the loop, the store closes at the end of its block, and `RemoveStoreFiles` still runs. The early return after a failed open bypasses that final call, so the `catch` branch removes the files itself. That is safe for files that were never created, because `std::filesystem::remove` returns false for a missing file. I catch only `std::runtime_error`, the type the constructor documents, so an unrelated exception still surfaces as it does now.

A benchmark has no assertions of its own, so I would check this by hand. A run on a usable folder should show that folder as the label. A run whose folder does not exist should probably fail to open, and should then report the reason and still reach the second benchmark. A flush failure is harder to provoke; a very small, full file system is one way, and the things to look for are a single message with the save number and no further saves in that run.

@@ -6,8 +6,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
+#include "engine/Log.h"
 #include "persistence/PrefsSerializer.h"
 #include "persistence/PrefsStore.h"
 #include "platform/sqlite/SqliteStore.h"
@@ -24,13 +27,35 @@
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
 }
 
+// Marks the run as failed; the caller still has to leave its loop. The reason goes to the log too,
+// because an aggregate-only report can leave a failed repetition out.
+void SkipRun(benchmark::State& state, const std::string& reason) {
+  eng::log::Write("SqliteSaveBench - " + reason);
+  state.SkipWithError(reason.c_str());
+}
+
+// Opens the store and labels the run with its folder, since the times depend on the disk behind it.
+// Null, with the run marked as failed, when the store cannot be opened.
+std::unique_ptr<eng::sqlite::SqliteStore> OpenStore(benchmark::State& state, const std::filesystem::path& file) {
+  state.SetLabel(file.parent_path().string());
+  try {
+    return std::make_unique<eng::sqlite::SqliteStore>(file);
+  } catch (const std::runtime_error& e) {
+    SkipRun(state, e.what());
+    RemoveStoreFiles(file);
+    return nullptr;
+  }
+}
+
 // Eight writes (the lifetime record: counters, a 100-entry result list, a quiz-number list, best
 // times), then one Flush.
 void BM_FlushedSaveOf8Keys(benchmark::State& state) {
   const auto file = BenchFile();
   RemoveStoreFiles(file);
   {
-    eng::sqlite::SqliteStore store(file);
+    const auto opened = OpenStore(state, file);
+    if (opened == nullptr) return;
+    eng::sqlite::SqliteStore& store = *opened;
     std::vector<bool> recent(100);
     std::vector<std::int32_t> solved;
     for (int i = 0; i < static_cast<int>(state.range(0)); ++i) solved.push_back(i * 3);
@@ -46,7 +71,10 @@
       rsd::PrefsStore::SetPrefsData(store, "LongestConsecutiveCorrectAnswersPrefsKey", n % 11);
       rsd::PrefsStore::SetPrefsData(store, "TimeAttackBestTime_5Q_PrefsKey", 60.0f + static_cast<float>(n % 5));
       rsd::PrefsStore::SetPrefsData(store, "TimeAttackBestTime_10Q_PrefsKey", 120.0f);
-      if (!store.Flush()) state.SkipWithError("flush failed");
+      if (!store.Flush()) {
+        SkipRun(state, "save " + std::to_string(n) + " could not be flushed to " + file.string());
+        break;
+      }
     }
   }
   RemoveStoreFiles(file);
@@ -60,13 +88,18 @@
   const auto file = BenchFile();
   RemoveStoreFiles(file);
   {
-    eng::sqlite::SqliteStore store(file);
+    const auto opened = OpenStore(state, file);
+    if (opened == nullptr) return;
+    eng::sqlite::SqliteStore& store = *opened;
     static const char* const kKeys[] = {"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7"};
     std::int32_t n = 0;
     for (auto _ : state) {
       ++n;
       for (const char* key : kKeys) store.SetInt(key, n);
-      if (!store.Flush()) state.SkipWithError("flush failed");
+      if (!store.Flush()) {
+        SkipRun(state, "save " + std::to_string(n) + " could not be flushed to " + file.string());
+        break;
+      }
     }
   }
   RemoveStoreFiles(file);
